Cube files of very extended orbitals have a header that many readers cannot parse. When the grid's first corner lies 1000 bohr or more from the nucleus, the atom count and the three origin coordinates are printed with no blank between them, so a viewer that splits the line at whitespace sees one malformed word. Neighbouring header numbers should always be separated by a blank. Realistic sizes should also keep their present column positions, for readers that cut at fixed columns. Headers whose numbers already have a blank before them must come out exactly as they do today.

The header's numbers are printed with `%12.6f`, one directly after the other, and the only thing that separates them is the padding. Six decimals and the point take seven characters, which leaves five for the sign and the integer part. A negative number with four integer digits uses all five, so `-1000.000000` is exactly 12 characters and gets no padding at all. A positive number reaches the same state at 10000. From there on, the field width no longer guarantees a separator.

The origin is where this matters, because it is negative on all three axes and is larger in size than the step for any grid with more than a few points. The grid spans plus and minus its extent in Angstroms, and `bohr` is 0.52918, so an extent of about 529 Angstroms is enough. Orbitals are accepted as long as n + l is at most 50, and the size of a hydrogen-like orbital grows roughly with n squared, so high n at low Z probably gets there. I still have to check what extent the sampling cube really takes for those orbitals.

Take an origin of -1511.772932, which is what an extent of 800 Angstroms gives. The present line is `    1-1511.772932-1511.772932-1511.772932`. A reader with fixed columns copes with that, but one that splits at whitespace gets a single word. With the new code the line is `    1 -1511.77293 -1511.77293 -1511.77293`, which has the same length and the same column boundaries, and now holds four words. For an origin of -11.338297, from an extent of 6 Angstroms, the text is 10 characters long, so both versions print it with two blanks in front.

The obvious alternative is to put a literal blank between the conversions or to widen the field. Either would move the columns in every file, including the small ones that are fine today, and would break readers that cut at fixed positions. Switching the header to scientific notation has the same drawback, since it changes all output to repair a few cases. I prefer to keep the 12 columns and give up decimals only when a number would otherwise fill them.

The loss of precision is harmless. Between 1000 and 10000 bohr a negative coordinate keeps five decimals, so the rounding error is at most 0.000005 bohr. A grid that reaches that far with at most 256 points a side has steps of several bohr. At -12000 the present text has 13 characters and also pushes the following columns to the right, whereas four decimals give `-12000.0000`, which fits again with a blank before it.

The decision has to rest on the length of the printed text and not on the magnitude of the number. A value of -999.9999996 is below 1000 in size, yet at six decimals it rounds to `-1000.000000` and fills the field. So `appendF12` formats first, looks at the length that `snprintf` returns, and formats again with one decimal fewer while the text is longer than 11 characters.

I stop at one decimal rather than zero. A Fortran `F12.6` read of a field without a decimal point scales the digits by a millionth, so an integer-looking coordinate would be silently wrong there. If a number is still too long with one decimal, it gets a single blank and the columns give way. That takes a coordinate of around a hundred million bohr, so it is no realistic grid, but the words stay separate even then. The buffer has 320 characters, which holds the longest finite double at six decimals, so the returned length can safely be used for the append.

The nucleus line has the same layout with one number more and its own format string. I want one place that knows the spacing rule, so `appendHeaderLine` takes the numbers as an `initializer_list` and serves the origin, the three axes and the nucleus. That needs one more standard include. The count keeps its `%5d`, and the nucleus line keeps its text, because a charge and three zeros are short numbers. The comment at the top of the file should state the rule too, since someone who later adjusts a width needs to know that the blank matters.

A test should write a small grid with an extent of 800 Angstroms, split the origin line at whitespace, and expect four words that parse to 1 and three times -1511.77293. It should also check that the line is still 41 characters long. A second case can place the first corner at -999.9999996 bohr, to pin the rounding boundary. For an ordinary extent such as 6 Angstroms, which the output tests already use, comparing the header lines with their present text guards against any change to files that are right today.

@@ -1,13 +1,16 @@
 /*
  * Writes psi as a cube file in two steps. First comes a header block of the title, the grid
  * vectors in bohr and the nucleus. Then come the values, scaled by cubeFileFactor, one z run at a
- * time. All of it goes through a ReplacingFile, so the target changes only when commit() succeeds.
+ * time. Neighbouring numbers on a line always have a blank between them, because many readers split
+ * the lines there. All of it goes through a ReplacingFile, so the target changes only when commit()
+ * succeeds.
  */
 #include "output/cubefile.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 
 #include "output/replacingfile.h"
 
@@ -32,11 +35,32 @@
     for (const char* c = digits; c != end; ++c) to += *c == 'e' ? 'E' : *c;
 }
 
-// A count and a vector, as the header's lines give them.
-std::string headerLine(int count, double a, double b, double c) {
-    char line[96];
-    std::snprintf(line, sizeof line, "%5d%12.6f%12.6f%12.6f\n", count, a, b, c);
-    return line;
+// v as printf's %12.6f writes it, but always with a blank before it. Some
+// readers split the header at blanks and others cut it at fixed columns, so a
+// number that would fill its 12 columns gives up decimals instead of widening:
+// -1000.000000 becomes " -1000.00000".
+void appendF12(std::string& to, double v) {
+    char digits[320];  // the longest double takes 317 characters
+    int decimals = 6;
+    int n = std::snprintf(digits, sizeof digits, "%.*f", decimals, v);
+    // The length decides, not the size of v: -999.9999996 rounds to
+    // -1000.000000. One decimal stays, since a Fortran F12.6 misreads a number
+    // without a point.
+    while (n > 11 && decimals > 1) {
+        --decimals;
+        n = std::snprintf(digits, sizeof digits, "%.*f", decimals, v);
+    }
+    to.append(n < 12 ? 12 - n : 1, ' ');
+    to.append(digits, n);
+}
+
+// A count and the numbers after it, as the header's lines give them.
+void appendHeaderLine(std::string& to, int count, std::initializer_list<double> numbers) {
+    char start[16];
+    std::snprintf(start, sizeof start, "%5d", count);
+    to += start;
+    for (const double v : numbers) appendF12(to, v);
+    to += '\n';
 }
 
 }  // namespace
@@ -58,14 +82,12 @@
     std::snprintf(title, sizeof title, "psi in bohr^-3/2 (integral of psi^2 = 1), %d^3 points over +-%g Angstroms\n",
                   grid.points, grid.extent);
     text += title;
-    text += headerLine(1, origin, origin, origin);
-    text += headerLine(grid.points, step, 0, 0);
-    text += headerLine(grid.points, 0, step, 0);
-    text += headerLine(grid.points, 0, 0, step);
+    appendHeaderLine(text, 1, {origin, origin, origin});
+    appendHeaderLine(text, grid.points, {step, 0.0, 0.0});
+    appendHeaderLine(text, grid.points, {0.0, step, 0.0});
+    appendHeaderLine(text, grid.points, {0.0, 0.0, step});
     // the nucleus: Z, its charge, and where it is
-    char atom[96];
-    std::snprintf(atom, sizeof atom, "%5d%12.6f%12.6f%12.6f%12.6f\n", orbital.z, double(orbital.z), 0.0, 0.0, 0.0);
-    text += atom;
+    appendHeaderLine(text, orbital.z, {double(orbital.z), 0.0, 0.0, 0.0});
     file.write(text);
 
     const double factor = cubeFileFactor(orbital);
